When a live photo's still is a JPEG, `decodeLivePhotoStill` always decodes it at full size and then shrinks the bitmap, even if the caller wants a small preview. A 12-megapixel still therefore costs almost 49 MB of pixel memory to fill a 400-pixel square. JPEG stills much larger than the requested target should be brought to it without a full-size bitmap being held first. The returned pixel dimensions must stay as they are today, including for rotated stills and for every content mode, and stills beyond the bitmap limits must still be refused. Other formats keep their present behaviour.

The raster branch of `decodeLivePhotoStill` checks the signature, calls `stillImage(data)` and takes the bitmap from the result. Only after that does `fittedToTarget` look at `targetSize`. The comment above the final return says so openly: the still is decoded at full size first, and fitting happens only afterwards. The target therefore has no influence on what the decode costs.

Take a 4032x3024 JPEG with a target of 400x400 and `ContentMode::aspectFit`. Today the full bitmap is 12,192,768 pixels, which is 48,771,072 bytes at four bytes per pixel. `resizedSize` then gives 400x300, and `scaled` produces a bitmap of 480,000 bytes. About one percent of the decoded memory survives, and a caller that prepares several previews at once pays the full amount for each of them.

The means to avoid this already exist. `ImageDecoding.h`, which this code includes for `stillImage`, also declares `downsampledImage`. It decodes directly at a bounded size where the format allows, and its documentation names JPEG as that format. For the other raster formats it would presumably decode in full and shrink internally, so sending them through it would add a second scaling and save nothing. I therefore limit the new route to JPEG and leave HEIF, PNG, WebP and TIFF on the path they have.

I cannot simply replace `stillImage` with `downsampledImage(data, targetSize, 1.0)`. That function bounds the longer side by the larger side of its argument and keeps the proportions. For `ContentMode::none` with a 100x100 target, our example would come back at about 100x75, whereas today the result is exactly 100x100. For `aspectFill` with a 400x400 target, today's result is 533x400, and a bound of 400 would leave the height at 300. The final size has to come from the still's full size and the content mode, as it does now.

That means I need the full size before decoding. The signature check already builds a `QImageReader` over the bytes, and the same reader can report the size from the header. I turn `carriesRasterFormat` into a small class, `RasterHeader`, which owns the byte array, the buffer and the reader together. It answers whether the format matches and what the pixel size is. `setDecideFormatFromContent(false)` stays, so PNG bytes behind a "jpg" suffix still give `wrongStillFormat`.

Orientation needs care here. `QImageReader::size` gives the stored size, while the decoding functions in `ImageDecoding.h` apply EXIF orientation. A portrait still stored as 4032x3024 with a quarter turn decodes to 3024x4032, and for a 400x400 fit the right answer is 300x400. `pixelSize` therefore transposes the stored size when the reader's transformation contains `TransformationRotate90`. That single flag is also part of the 270-degree rotation and of the mirrored quarter turns, so one test covers all four cases.

Next I split the size decision out of `fittedToTarget`. `shrunkSize` takes the full size, the target and the content mode, and it returns the size to shrink to, or none when the still keeps its size. The conditions are carried over one for one: a target without two finite sides of at least one pixel is no bound, and an empty, larger or equal result leaves the still alone. Both routes use the same function, so they cannot disagree about the final dimensions.

The reduced decode has to cover the wanted size on both sides, because a still must not be enlarged from too few pixels. `fillingSize` from `Geometry.h` gives the smallest size of the still's proportions that does this. I ask for twice that size, for two reasons. The last smooth scaling then has real detail to average, and a pixel lost to rounding cannot leave the reduced bitmap short. If the doubled size reaches the still's own longer side, there is little to gain and the full decode is used.

With the new code, the 400x400 fit goes as follows. `shrunkSize` gives 400x300, the doubled cover is 800x600, and `downsampledImage` returns a bitmap with a longer side of at most 800, which is about 1,920,000 bytes instead of 48,771,072. It is then scaled to exactly 400x300. For `ContentMode::none` at 100x100, the cover is 133x100 and the doubled bound is 266x200, so the result is again exactly 100x100. A 2016x1512 target doubles to 4032x3024 and therefore takes the full decode.

Refusals must not become looser. A JPEG whose full bitmap exceeds the limits is refused today whatever the target is, but `downsampledImage` might well accept it at a small size. `LivePhotoError` describes `undecodableStill` as covering a still that would decode beyond the budget, so I keep that meaning. `reducedJpeg` gives up at once when `BitmapLimits::allows` rejects the header size, and `stillImage` then refuses the still as before. An unreadable header gives an invalid size, which takes the same way out.

They must not become stricter either. Whenever the reduced decode returns null or a bitmap that does not cover the wanted size, `reducedJpeg` returns a null `QImage` and the caller goes on to `stillImage`. A damaged JPEG therefore still ends in `undecodableStill` with the same message, at worst after a second attempt. One thing remains to be checked: whether `downsampledImage` treats a truncated JPEG as `stillImage` does. It probably does, as both are documented with the same refusals.

The header size comes from Qt, while the orientation of the reduced bitmap comes from the library's decoder. If the two ever read a strange EXIF block differently, scaling to the wanted size would silently squash the picture. I compare whether both are portrait and fall back to the full decode when they disagree. For an almost square portrait still, rounding can make the reduced bitmap exactly square, and this check then costs a full decode but never a wrong result.

Callers need no change. `LivePhotoRequest.cpp` passes the path, encoding, target and content mode, and it gets an image of the same dimensions or an error with the same codes. What can differ is the exact pixel values of a shrunk JPEG, since part of the reduction now happens inside the decoder. An exact comparison of JPEG pixels would be too strict, whereas flat colour areas should agree within a small tolerance.

Tests should pin the dimensions for a large JPEG under all three content modes, with targets well below half the still's size and just above it. A still with a quarter-turn orientation should give the portrait size, with its corners in the right places. A 0x0 target should return the full size. A JPEG beyond the bitmap limits with a tiny target should still give `undecodableStill`, and PNG bytes named ".jpg" should still give `wrongStillFormat`.

@@ -2,7 +2,8 @@
  * Decodes the still of a live photo. `stillEncodingForSuffix` turns an extension into a
  * `StillEncoding`, and `decodeLivePhotoStill` then works in four steps: it reads the file's start,
  * checks that the bytes really are of that encoding, decodes them with `decodeHeifStill` or the
- * raster decoder, and shrinks the bitmap toward the target. A label that does not match the bytes
+ * raster decoder, and shrinks the bitmap toward the target. A JPEG much larger than the target is
+ * decoded at a reduced size and shrunk from there. A label that does not match the bytes
  * and bytes that will not decode give different `LivePhotoError` codes, so a caller can tell a
  * mislabelled file from a damaged one.
  */
@@ -15,8 +16,11 @@
 #include "Lumen/retrieval/LivePhotoFileReading.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +28,9 @@
 namespace Lumen {
 
 namespace {
+
+// Qt's reader format of the one raster encoding that can be decoded directly at a smaller size.
+constexpr const char* jpegFormat = "jpeg";
 
 struct RasterSuffix {
     const char* suffix;
@@ -33,23 +40,43 @@
 // Suffixes may share a reader format: "jpg" and "jpeg" both give "jpeg", and "tif" and "tiff" both
 // give "tiff".
 constexpr std::array rasterSuffixes{
-    RasterSuffix{"jpg", "jpeg"}, RasterSuffix{"jpeg", "jpeg"}, RasterSuffix{"png", "png"},
+    RasterSuffix{"jpg", jpegFormat}, RasterSuffix{"jpeg", jpegFormat}, RasterSuffix{"png", "png"},
     RasterSuffix{"webp", "webp"}, RasterSuffix{"tif", "tiff"}, RasterSuffix{"tiff", "tiff"},
 };
 
-bool carriesRasterFormat(const QByteArray& data, const QByteArray& format)
-{
+// The header of a raster still, read by the handler of one named format. No pixels are decoded.
+class RasterHeader {
+public:
+    RasterHeader(const QByteArray& data, const QByteArray& format)
+        : m_data(data)
+        , m_buffer(&m_data)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+        // With this off, only the named format's handler is asked. For example, PNG bytes behind a
+        // "jpg" suffix fail `canRead` instead of being accepted as PNG.
+        m_reader.setDecideFormatFromContent(false);
+    }
+
+    bool matchesFormat() const { return m_reader.canRead(); }
+
+    // The size of the still with its EXIF orientation applied; invalid when the header gives none.
+    QSize pixelSize() const
+    {
+        const QSize stored = m_reader.size();
+        // Every orientation with a quarter turn contains this flag, the mirrored ones included.
+        const bool turned = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? stored.transposed() : stored;
+    }
+
+private:
     // QBuffer needs a non-const QByteArray pointer, so the const data is copied; Qt's implicit
     // sharing makes the copy cheap because it is only read.
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // With this off, only the named format's handler is asked. For example, PNG bytes behind a
-    // "jpg" suffix fail `canRead` instead of being accepted as PNG.
-    reader.setDecideFormatFromContent(false);
-    return reader.canRead();
-}
+    QByteArray m_data;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 LivePhotoError wrongFormat(const QString& path, const StillEncoding& encoding)
 {
@@ -66,23 +93,64 @@
             QStringLiteral("The still ") + path + QStringLiteral(" cannot be decoded: ") + why};
 }
 
-QImage fittedToTarget(QImage bitmap, QSizeF targetSize, ContentMode contentMode)
+// The size a still of `full` pixels is shrunk to for the target; none when it keeps its size.
+std::optional<QSize> shrunkSize(QSize full, QSizeF targetSize, ContentMode contentMode)
 {
     // An infinite or NaN side, or a side below one pixel, means no bound. A 0x0 target therefore
-    // returns the bitmap at full size.
+    // keeps the full size.
     const bool bounded = std::isfinite(targetSize.width()) && std::isfinite(targetSize.height())
         && targetSize.width() >= 1.0 && targetSize.height() >= 1.0;
     if (!bounded)
-        return bitmap;
-    const QSize wanted = resizedSize(QSizeF(bitmap.size()), targetSize, contentMode).toSize();
-    // Only a strict shrink is scaled. An empty result, a result larger on either side, or the same
-    // size returns the bitmap unchanged, so a still is never enlarged.
-    if (wanted.isEmpty() || wanted.width() > bitmap.width() || wanted.height() > bitmap.height()
-        || wanted == bitmap.size())
-        return bitmap;
-    // `resizedSize` has already chosen the proportions for the content mode, so the exact size is
+        return std::nullopt;
+    const QSize wanted = resizedSize(QSizeF(full), targetSize, contentMode).toSize();
+    // Only a strict shrink counts. An empty result, a result larger on either side, or the same
+    // size gives none, so a still is never enlarged.
+    if (wanted.isEmpty() || wanted.width() > full.width() || wanted.height() > full.height() || wanted == full)
+        return std::nullopt;
+    return wanted;
+}
+
+QImage scaledExactly(const QImage& bitmap, QSize wanted)
+{
+    // `shrunkSize` has already chosen the proportions for the content mode, so the exact size is
     // applied here.
     return bitmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage fittedToTarget(QImage bitmap, QSizeF targetSize, ContentMode contentMode)
+{
+    const std::optional<QSize> wanted = shrunkSize(bitmap.size(), targetSize, contentMode);
+    if (!wanted)
+        return bitmap;
+    return scaledExactly(bitmap, *wanted);
+}
+
+// A JPEG still of `full` pixels, brought to the target from a decode at reduced size. Null when
+// that saves nothing or does not work out; the caller then decodes the still in full.
+QImage reducedJpeg(const QByteArray& data, QSize full, QSizeF targetSize, ContentMode contentMode)
+{
+    // A still beyond the limits at full size stays refused, however small the target is.
+    if (!BitmapLimits::allows(full))
+        return {};
+    const std::optional<QSize> wanted = shrunkSize(full, targetSize, contentMode);
+    if (!wanted)
+        return {};
+    // `downsampledImage` keeps the still's proportions, which `ContentMode::none` may not, so the
+    // reduced bitmap has to cover the wanted size. Twice the covering size leaves detail for the
+    // smooth scaling and makes up for rounding.
+    const QSizeF bound = fillingSize(QSizeF(full), QSizeF(*wanted)) * 2.0;
+    if (std::max(bound.width(), bound.height()) >= std::max(full.width(), full.height()))
+        return {};
+    const ImagePtr reduced = downsampledImage(data, bound, 1.0);
+    if (!reduced)
+        return {};
+    const QImage& bitmap = reduced->bitmap();
+    const bool covers = bitmap.width() >= wanted->width() && bitmap.height() >= wanted->height();
+    // Should the decoder read the orientation differently from the header, scaling would distort.
+    const bool sameOrientation = (bitmap.width() < bitmap.height()) == (full.width() < full.height());
+    if (!covers || !sameOrientation)
+        return {};
+    return scaledExactly(bitmap, *wanted);
 }
 
 } // namespace
@@ -119,8 +187,14 @@
             return std::unexpected(undecodable(path, decoded.error()));
         bitmap = std::move(*decoded);
     } else {
-        if (!carriesRasterFormat(data, encoding.rasterFormat))
+        const RasterHeader header(data, encoding.rasterFormat);
+        if (!header.matchesFormat())
             return std::unexpected(wrongFormat(path, encoding));
+        if (encoding.rasterFormat == jpegFormat) {
+            QImage reduced = reducedJpeg(data, header.pixelSize(), targetSize, contentMode);
+            if (!reduced.isNull())
+                return Image::make(std::move(reduced));
+        }
         // `stillImage` answers null on failure; that becomes `undecodableStill` with a fixed
         // reason.
         const ImagePtr decoded = stillImage(data);
@@ -128,7 +202,7 @@
             return std::unexpected(undecodable(path, QStringLiteral("the data is damaged or beyond the decoding limits")));
         bitmap = decoded->bitmap();
     }
-    // The still is decoded at full size first; fitting to the target happens only afterwards.
+    // A still that gets here was decoded at full size; fitting to the target happens only now.
     return Image::make(fittedToTarget(std::move(bitmap), targetSize, contentMode));
 }
 
